Extend the chunk digester tests to cover one digester that serves more than one digest. The digester is kept from one file to the next, and each chunk is handed over together with the digest it belongs to, but today each digester in the tests only ever feeds a single digest. State left over from an earlier file, or a chunk fed to the wrong digest, would go unnoticed and surface as wrong verification results. Cover files digested one after another with every hash kind, and chunks of two digests handed over in turn. Keep the existing checks.

ChunkDigester is meant to outlive a single file. Its header says that one belongs to each thread that copies and is kept from one file to the next, because starting a thread costs more than digesting a small file. HandOver also takes the HashContext with every chunk, so the digest is a property of the chunk and not of the digester. The tests should exercise both points.

They do not at present. In EndingDigestsWhatIsStillHandedOver, one digester gets three chunks of 1000 bytes for one recording digest and then goes out of scope. In the test with several threads there are four digesters and four kinds, but digesters[i] only ever sees the one HashContext made for kinds[i]. A digester that remembered the first digest it was given and fed everything to that one would pass both tests.

The first case I want is the sequence a copying thread goes through: call Start, begin a digest, hand its chunks over, wait, finish it, and then do the same for the next file with the same digester. Real engines suit this better than a recorder, because the text of the finished digest is what verification compares. It also lets the data and the HashContext of each file be destroyed before the next file begins, which is the lifetime a real copy probably has.

Running that case over the four kinds gives four files on one digester. I let the size begin at 100 bytes and grow by 9000 per file, with chunks of 4096 bytes. The first file is then a single chunk of 100 bytes, and the second, at 9100 bytes, is two chunks of 4096 and one of 908. The files need 1, 3, 5 and 7 chunks, so 16 pass through a ring of kQueuedChunks, which is 2. The second file therefore starts when a ticket has already been given out, a situation that a digester used for one digest never meets.

In that case I wait with WaitFor on the ticket of the file's last chunk instead of calling WaitForAll. The ticket comes from a counter that continues across files, and WaitFor promises that the chunk and every one before it is digested. If an old ticket value satisfied the wait too early, HashFinal could run before the last chunk had been fed, and the text would probably differ from the inline one. This waiting does not depend on timing when the digester is correct, so the test cannot become flaky.

The second case concerns chunks of two digests mixed in the queue. Here a recorder is better than an engine, because it shows which bytes arrived and on which thread. I hand over 500 bytes for the first digest, then 500 for the second, and repeat that until each has been given 1500. Waiting for the last ticket, which belongs to the second digest, must also cover the chunks of the first one. If chunks were misdirected, the first recorder would hold bytes from the second string, and the comparison would fail.

Giving the first recorder a delay of 5 ms per update, and the second none, makes it likely that chunks of both digests sit in the queue together. The result does not rely on that delay: with a correct digester the checks hold however the threads are scheduled. Comparing the two thread sets, together with a size of 1 for the first, also establishes that both digests are fed from one and the same thread.

Both new cases and the existing ones need the same few steps, so I prefer small helpers in this file to more copies of the loops. One hands a whole string over in chunks of a given size and returns the ticket of the last chunk. Its last chunk is cut with std::min, as the threaded test already does. In the ending test this gives the same three chunks, at 0, 1000 and 2000. In the threaded test with i equal to 0, the chunk size stays 40000, so 1048576 bytes still become 26 full chunks and one of 8576.

The other helper computes the inline digest that the threaded test now builds by hand. Because it returns a std::wstring, it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for HashInit instead. A failure there still fails the test, and going on is harmless, since HashUpdate and HashFinal report kHashNotStarted when nothing runs. I also check the results of those two calls, which the present code ignores. The list of kinds moves out of the threaded test to namespace scope, so that the sequential case covers the same four.

I considered making the threaded test hand several files to each digester instead of adding a separate sequential case. That would reuse the code that is there, but a failure would then mix two causes: interference between threads and state left over within one digester. Keeping them apart makes a failure tell which promise is broken, so the threaded test keeps its one digest per digester and its comparison.

Lifetimes need some care in the new cases. In the sequential one the digester is declared outside the loop, so it outlives each file's data and digest, which is safe only because the wait comes before they are destroyed. In the mixed one the digester is declared after both strings and both contexts, so it is destroyed first. I also expect the sequential digest text to be non-empty, because two empty strings would compare equal. Only the tests change, so the digester itself behaves as before.

@@ -18,6 +18,28 @@
 
 std::span<const std::uint8_t> Part(const std::string& bytes, std::size_t from, std::size_t count) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, count};
+}
+
+constexpr std::uint32_t kKinds[] = {kHashCrc32, kHashSha1, kHashSha256, kHashSha512};
+
+// Hands all the bytes over in chunks of the given size, the last one shorter
+// when the size does not divide them; returns the last chunk's ticket.
+ChunkDigester::Ticket HandOverInChunks(ChunkDigester& digester, HashContext& digest, const std::string& bytes,
+                                       std::size_t chunk) {
+  ChunkDigester::Ticket last{};
+  for (std::size_t at = 0; at < bytes.size(); at += chunk)
+    last = digester.HandOver(digest, Part(bytes, at, std::min(chunk, bytes.size() - at)));
+  return last;
+}
+
+// The digest of all the bytes, computed on the calling thread.
+std::wstring InlineDigest(std::uint32_t kind, const std::string& bytes) {
+  HashContext whole;
+  std::wstring text;
+  EXPECT_EQ(HashInit(&whole, kind), kHashOk) << kind;
+  EXPECT_EQ(HashUpdate(&whole, bytes.data(), bytes.size()), kHashOk) << kind;
+  EXPECT_EQ(HashFinal(&whole, text), kHashOk) << kind;
+  return text;
 }
 
 // More chunks than may wait at once, of uneven sizes and digested slower
@@ -66,9 +88,51 @@
   {
     ChunkDigester digester;
     ASSERT_TRUE(digester.Start());
-    for (std::size_t at = 0; at < data.size(); at += 1000) digester.HandOver(digest, Part(data, at, 1000));
+    HandOverInChunks(digester, digest, data, 1000);
   }
   EXPECT_EQ(recorder->Bytes(), data);
+}
+
+// One digester kept from file to file, as a copying thread keeps it: each
+// file's data and digest are gone before the next file starts.
+TEST(ChunkDigesterTest, OneDigesterServesFileAfterFile) {
+  ChunkDigester digester;
+  std::size_t size = 100;  // the first file is shorter than one chunk
+  for (const std::uint32_t kind : kKinds) {
+    const std::string data = RandomBytes(size, 5);
+    HashContext digest;
+    ASSERT_EQ(HashInit(&digest, kind), kHashOk) << kind;
+    ASSERT_TRUE(digester.Start());
+    digester.WaitFor(HandOverInChunks(digester, digest, data, 4096));
+    std::wstring text;
+    EXPECT_EQ(HashFinal(&digest, text), kHashOk) << kind;
+    EXPECT_FALSE(text.empty()) << kind;
+    EXPECT_EQ(text, InlineDigest(kind, data)) << kind;
+    size += 9000;
+  }
+}
+
+// Chunks of two digests in turn: each digest gets its own bytes, in order,
+// and waiting for a chunk of one covers the earlier chunks of the other.
+TEST(ChunkDigesterTest, ChunksOfTwoDigestsReachTheirOwnDigest) {
+  const std::string firstData = RandomBytes(1500, 6);
+  const std::string secondData = RandomBytes(1500, 7);
+  RecordingHashState* first = nullptr;
+  RecordingHashState* second = nullptr;
+  HashContext firstDigest = RecordingContext(first, 5);
+  HashContext secondDigest = RecordingContext(second);
+  ChunkDigester digester;
+  ASSERT_TRUE(digester.Start());
+  ChunkDigester::Ticket last{};
+  for (std::size_t at = 0; at < firstData.size(); at += 500) {
+    digester.HandOver(firstDigest, Part(firstData, at, 500));
+    last = digester.HandOver(secondDigest, Part(secondData, at, 500));
+  }
+  digester.WaitFor(last);
+  EXPECT_EQ(first->Bytes(), firstData);
+  EXPECT_EQ(second->Bytes(), secondData);
+  EXPECT_EQ(first->Threads().size(), 1u);
+  EXPECT_EQ(first->Threads(), second->Threads());
 }
 
 // Copies on several threads at once, each with its own digester (made on
@@ -76,34 +140,26 @@
 // digest as computed inline, for every engine.
 TEST(ChunkDigesterTest, DigestersOnSeveralThreadsGiveTheInlineDigests) {
   const std::string data = RandomBytes(1 << 20, 4);
-  const std::uint32_t kinds[] = {kHashCrc32, kHashSha1, kHashSha256, kHashSha512};
-  constexpr std::size_t kCount = std::size(kinds);
+  constexpr std::size_t kCount = std::size(kKinds);
   std::wstring inlineDigests[kCount], handedOverDigests[kCount];
-  for (std::size_t i = 0; i < kCount; ++i) {
-    HashContext whole;
-    ASSERT_EQ(HashInit(&whole, kinds[i]), kHashOk);
-    HashUpdate(&whole, data.data(), data.size());
-    HashFinal(&whole, inlineDigests[i]);
-  }
+  for (std::size_t i = 0; i < kCount; ++i) inlineDigests[i] = InlineDigest(kKinds[i], data);
 
   ChunkDigester digesters[kCount];
   std::vector<std::thread> copies;
   for (std::size_t i = 0; i < kCount; ++i) {
     copies.emplace_back([&, i] {
       HashContext digest;
-      if (HashInit(&digest, kinds[i]) != kHashOk || !digesters[i].Start()) return;
+      if (HashInit(&digest, kKinds[i]) != kHashOk || !digesters[i].Start()) return;
       // Chunk sizes that do not divide the engines' block sizes.
-      const std::size_t chunk = 40000 + 7 * i;
-      for (std::size_t at = 0; at < data.size(); at += chunk)
-        digesters[i].HandOver(digest, Part(data, at, std::min(chunk, data.size() - at)));
+      HandOverInChunks(digesters[i], digest, data, 40000 + 7 * i);
       digesters[i].WaitForAll();
       HashFinal(&digest, handedOverDigests[i]);
     });
   }
   for (std::thread& copy : copies) copy.join();
   for (std::size_t i = 0; i < kCount; ++i) {
-    EXPECT_FALSE(inlineDigests[i].empty()) << kinds[i];
-    EXPECT_EQ(handedOverDigests[i], inlineDigests[i]) << kinds[i];
+    EXPECT_FALSE(inlineDigests[i].empty()) << kKinds[i];
+    EXPECT_EQ(handedOverDigests[i], inlineDigests[i]) << kKinds[i];
   }
 }
 
